The gradient background effects run along one axis: left to right or top to bottom, either straight, mirrored or through the middle colour. None of them shades the balloon from its whole outline towards its centre, and an effect number above 15 silently gives a flat fill in the first background colour.

Please add two more background effects. Effect 16 should shade from the first background colour at the edges to the third in the middle. Effect 17 should do the same by way of the second colour. Effects 0 to 15 must look exactly as they do now.

FillBackground picks the background by the current tool's nEffect. Effects 1 to 6 are built from FillGradient, which always takes a direction flag, so a band crosses the whole of the rectangle or half of it and the colour varies along one axis. Effects 7 to 15 draw the prepared texture. Any other value reaches the else branch and becomes FillSolidRect with c1. Asking for 16 or 17 today therefore gives a plain c1 balloon.

What is missing is a fill whose colour depends on the distance to the nearest edge. That gives nested frames: c1 all the way round the outline and c3 on the middle line or block. It cannot be had by combining two calls to FillGradient, because the second call would cover the pixels of the first. It needs its own small drawing routine.

I take the next two free numbers, since effects are plain integers here. Effect 16 goes from c1 to c3 and effect 17 goes from c1 through c2 to c3, which matches how the vertical effect 6 runs through c2 at the halfway point. The colours are the same tooltip-wide c1, c2 and c3 that the other gradients use, so the comment at the top of FillBackground only has to mention the frames as well.

The colour steps should match the existing gradients, so I reuse CalcGradientBands instead of writing a second interpolation. I give it a strip that is as wide as the distance from the edge to the middle and one pixel high. Each band's left edge then says how far its frame lies inside the rectangle, and its colour is the frame's colour. By the contract of that function there are up to 64 bands, and band i has the colour from + i·(to − from)/64, so the last one stops one step short of the target colour, as it does in FillGradient.

Each frame is painted as a full rectangle, and the next, smaller one covers its interior. The alternative is four thin strips per frame, which touches fewer pixels but needs care at the corners and in the middle. A tooltip is small and there are at most 64 fills per pass, so the simpler form is good enough. CDC::FillRect ignores the mix mode, so painting over an earlier frame replaces it completely.

The depth is half of the shorter side, rounded up. Rounding up matters for odd sizes. A rectangle of 200 by 5 has depth 3, with insets 0, 1 and 2, and the innermost frame is one pixel high. Rounding down would give depth 2, and the middle row would then lose its own step. For 200 by 4 the depth is 2 and the innermost frame is two pixels high. Because the same inset applies on all four sides, a wide tip ends in a horizontal bar of the inner colour rather than in a point.

Effect 17 splits that depth. The outer part is depth / 2 and goes from c1 to c2; the remaining depth, which gets the odd pixel, goes from c2 to c3 inside a rectangle deflated by the outer part. The first pass also paints the interior, but the second pass starts with the whole inner rectangle and covers it. When the depth is 1, the outer part is 0 and the second pass still fills the whole rectangle, so no pixel is left unpainted. FillFrames also stops if an inset ever leaves an empty rectangle.

As an example, take a rectangle of (0, 0, 200, 128) with c1 black and c3 RGB(128, 128, 128). Under the present lines effect 16 gives black everywhere. With the frames the depth is 64, so there should be one band per pixel of inset, and the grey level is twice the inset. Pixel (10, 64) is 10 pixels from the left edge and becomes RGB(20, 20, 20). Pixel (100, 64) is 63 pixels from the bottom row and becomes RGB(126, 126, 126).

With effect 17 on the same rectangle the outer part is 32 pixels deep. The shade therefore leaves black at the edge, comes close to c2 at an inset of 32 and ends just short of c3 in the middle. Today that number also gives black throughout.

The frames are centred on the rectangle that FillBackground receives, just as the existing halves split at its midpoint. If that rectangle includes the strip for the anchor, which it probably does, the outermost frames lie partly in that strip, and the same is already true of the vertical effects. The two new functions can stay local to this file, because they need nothing from the tooltip object beyond the values passed in. It still has to be checked that SetBackgroundEffect stores 16 and 17 unchanged, and that no test uses one of them as its example of an unknown effect.

A test should paint into a memory image and compare pixels at equal insets on all four sides, which must match. It should also check that the outermost pixels are close to c1 and the middle close to c3, that effect 17 comes close to c2 halfway in, and that an odd height leaves no unpainted row. One case with effect 18 should confirm that numbers beyond the new ones still give solid c1, and existing checks for effects 0 to 15 should pass untouched, since their branches keep the same calls.

@@ -1,4 +1,6 @@
 // The balloon's region, its drop shadow, its background and the border.
+#include <algorithm>
+
 #include "tooltip/balloon_shape.h"
 #include "tooltip/glint_tooltip.h"
 
@@ -49,6 +51,34 @@
   pDC->SetROP2(previous);
 }
 
+namespace {
+
+// The number of one-pixel frames between the edge of a rectangle and its middle, taken on the
+// shorter side. It is rounded up, so an odd side keeps a step for its middle row: 200 x 5 has the
+// depth 3, and its innermost frame is one pixel high.
+int CalcFrameDepth(const CRect& rect) {
+  return (std::min(rect.Width(), rect.Height()) + 1) / 2;
+}
+
+// Fills the rectangle with nested frames that run from crFrom at its edge to crTo at nDepth pixels
+// inside. The area further in keeps the colour of the last frame.
+void FillFrames(CDC* pDC, const CRect& rect, int nDepth, COLORREF crFrom, COLORREF crTo) {
+  // The bands are laid over the depth, so they have the colour steps of the other gradients and
+  // the left edge of a band is the inset of its frame.
+  const CRect depthStrip(0, 0, nDepth, 1);
+  for (const GradientBand& band : CalcGradientBands(depthStrip, crFrom, crTo, true)) {
+    const int inset = band.rect.left;
+    CRect frame(rect);
+    frame.DeflateRect(inset, inset);
+    if (frame.IsRectEmpty()) break;
+    // Each frame is painted as a whole rectangle; the next one covers its interior.
+    CBrush brush(band.colour);
+    pDC->FillRect(&frame, &brush);
+  }
+}
+
+}  // namespace
+
 void CGlintTooltip::FillGradient(CDC* pDC, CRect rect, COLORREF crFrom, COLORREF crTo,
                                  BOOL bHorizontal) {
   for (const GradientBand& band : CalcGradientBands(rect, crFrom, crTo, bHorizontal)) {
@@ -58,8 +88,8 @@
 }
 
 void CGlintTooltip::FillBackground(CDC* pDC, CRect rect) {
-  // Solid and gradient fills use the tooltip-wide colours; a tool's own
-  // colours reach only the textures.
+  // Solid, gradient and frame fills use the tooltip-wide colours; a tool's
+  // own colours reach only the textures.
   const COLORREF c1 = m_crColors[TTCOLOR_BK1];
   const COLORREF c2 = m_crColors[TTCOLOR_BK2];
   const COLORREF c3 = m_crColors[TTCOLOR_BK3];
@@ -71,6 +101,8 @@
   const CRect right(midX, rect.top, rect.right, rect.bottom);
   const CRect top(rect.left, rect.top, rect.right, midY);
   const CRect bottom(rect.left, midY, rect.right, rect.bottom);
+  // The frames of effects 16 and 17 meet at this distance from the edges.
+  const int frameDepth = CalcFrameDepth(rect);
   const int effect = m_tiCurrent.nEffect;
   switch (effect) {
     case 1: FillGradient(pDC, rect, c1, c3, TRUE); break;
@@ -93,9 +125,22 @@
       FillGradient(pDC, top, c1, c2, FALSE);
       FillGradient(pDC, bottom, c2, c3, FALSE);
       break;
+    // Effects 16 and 17 shade from the whole outline towards the middle. Effect 16 runs from c1 to
+    // c3, and effect 17 passes c2 halfway in.
+    case 16: FillFrames(pDC, rect, frameDepth, c1, c3); break;
+    case 17: {
+      // The inner part takes the odd pixel. For a depth of 1 the outer part is 0, and the inner
+      // part alone fills the rectangle.
+      const int outerDepth = frameDepth / 2;
+      CRect inner(rect);
+      inner.DeflateRect(outerDepth, outerDepth);
+      FillFrames(pDC, rect, outerDepth, c1, c2);
+      FillFrames(pDC, inner, frameDepth - outerDepth, c2, c3);
+      break;
+    }
     default:
-      // Effects 7 to 15 draw the texture that DisplayTip built at the tip's size; effect 0 and any
-      // other value fill with c1.
+      // Effects 7 to 15 draw the texture that DisplayTip built at the tip's size; effect 0 and
+      // values outside 1 to 17 fill with c1.
       if (effect >= 7 && effect <= 15) m_dibBackground.Draw(pDC, 0, 0);
       else pDC->FillSolidRect(&rect, c1);
       break;
